The about box promises that a resource file can restyle each of its blocks: "Title", "Copyright", "Author", "Names" and "Comments". The test that changes the theme while the box is shown does so for "Title" alone, so the other four names could stop working without any test noticing. Please cover them too: a larger font for one of them must make the shown box ask for more room and get it, and must leave the drawing area's own name and font alone. A larger font for the names or the comments must also reach every line of that block, with the text still inside the body.

The header of the about box states a contract: the fonts come from the styles of five widget names, so a resource file can restyle each block. AThemeChangeWhileShownTakesTheNewFonts exercises this on a shown box with one rule, which ends in "*.Title". If the lookup for "Copyright", "Author", "Names" or "Comments" broke, that test would still pass. These names are what theme authors write in their files, so a silent break there would hurt them directly.

The present test has the right sequence for the other blocks as well. It names the box, shows it, measures the drawing area, parses a style, resets the styles and lets the events run. I want the same sequence for any block and any font size. Four more copies of it would differ only in two words and a number, so I move it into a fixture method, show_then_restyle, which takes the block and the points.

The method returns the size that the drawing area asked for before the theme changed. Returning the growth would also be possible, but the Title test compares the allocation with the old height as well, and it needs that height for both comparisons. With the old size as the result, its checks stay word for word as they are, including the margin of 20 pixels and the font of 44 points.

Resource rules need some care, because a parsed rule stays in force for the rest of the process. The present rule is bound to the box name about-under-a-theme. If a second box took that name in the same process, its title would have 44 points from the start, the growth would be 0, and a check for more than 20 pixels would fail. The new cases show several boxes in one test, and two of them restyle the same block, so a fixed name no longer works.

The method therefore numbers the boxes. The first gets the name restyled-about-1-box and the second restyled-about-2-box, and each rule is written for its own box only. The ending matters, since the pattern has an asterisk after the name. Without it, a rule for restyled-about-1 would also match restyled-about-10, and the tenth box could start with a font that was meant for the first. With "-box" at the end, the pattern restyled-about-1-box*.Names cannot match restyled-about-10-box.

The next question is what to expect when a block gets 30 points. For "Copyright", "Names" and "Comments" the answer is height, because these blocks are lines stacked in the body and a taller font makes taller lines. I do not put a pixel margin on these cases. The default font of each block is not something I want to pin down here, and any growth already shows that the style name was honoured.

"Author" is different. It styles only the label in front of the names, and the label shares its row with the first name. How the height of that row follows from two fonts is a detail that I would have to check in the widget, so I do not assert it. The width is safer: the names start after the label and the box is meant to hold them whole, so a label in 30 points must push the request outwards. That case compares widths, and the table carries a flag for it.

Asking for room is only half of the behaviour, because the shown window must also give it. I check that the allocation of the drawing area is at least the new request in both directions. I also repeat the two checks on the drawing area itself for each block: its name is still "DrawingArea", and its own style does not have the 30 points. Otherwise a leak of a block's style into the area could show up for one block and be tested only for the title.

A block with several lines could still go wrong in a way that this misses, for example if only the first name or the first paragraph took the new font. So a second test compares the growth of one line with the growth of three. Say one line of comments grows by d pixels. Then "a" grows by d and "a\nb\nc" by 3d, which is more than 2d. If only the first paragraph were restyled, both boxes would grow by d, and d is not more than 2d, so the test would fail.

For the names the sum is slightly different, because the first name shares its row with the label. If the label's font is the taller one by default, the first row grows by somewhat less than d and the other two by d each. Three names then still grow by more than twice what one name does, so the same bound holds. I keep the names to single letters, which leaves the width cap and any wrapping out of the picture. A separate check that the growth of one line is above 0 keeps the comparison from resting on a box that did not change.

The same test also looks at the picture. ManyParagraphsOfCommentsAllFit already requires that the last dark band end more than 3 pixels above the lower edge, but it uses the default fonts. I apply the same limit to the box with three larger lines, through dark_bands and a snapshot of the area. I do not count the bands here, because that function reads only the left half of the picture and large names after the label may begin outside it.

No reference pictures are involved, since sizes and bands hold on any machine's fonts while pictures do not. Each box is destroyed and box_ is cleared at the end of a round, so TearDown has nothing left to destroy after a normal run and still cleans up when an assertion stops the test early. The widget itself needs no change, because these cases pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The about box: its size from the texts and the logo, its fonts from the
-// named styles, its OK button, and pictures of it against references.
+// styles named after its blocks, its OK button, and pictures of it against
+// references.
 
 #include "vorla-about.h"
 
@@ -24,6 +25,7 @@
 
 const gchar *one_author[] = {"Ada Example", nullptr};
 const gchar *short_author[] = {"x", nullptr};
+const gchar *three_short_authors[] = {"x", "y", "z", nullptr};
 const gchar *two_authors[] = {"Ada Example", "Bo Sample <bo@example.invalid>", nullptr};
 
 class AboutTest : public vorla_test::WidgetTest {
@@ -37,6 +39,24 @@
     return GTK_BIN(frame)->child;
   }
   GtkRequisition area_size(GtkWidget *box) { return vorla_test::size_of(area_of(box)); }
+  // Shows box_ under a name that no other box has, then has a theme give
+  // one block of that box a bold font of so many points. Returns what the
+  // drawing area asked for before the theme changed.
+  GtkRequisition show_then_restyle(const std::string &block, int points) {
+    static int boxes = 0;
+    // The ending keeps the pattern of box 1 from matching box 10.
+    const std::string name = "restyled-about-" + std::to_string(++boxes) + "-box";
+    gtk_widget_set_name(box_, name.c_str());
+    vorla_test::show_and_wait(box_);
+    GtkRequisition before = area_size(box_);
+    const std::string rc = "style \"" + name + "\" { font_name = \"Sans Bold " +
+                           std::to_string(points) + "\" }\nwidget \"" + name + "*." + block +
+                           "\" style \"" + name + "\"\n";
+    gtk_rc_parse_string(rc.c_str());
+    gtk_rc_reset_styles(gtk_settings_get_default());
+    vorla_test::process_events();
+    return before;
+  }
   // The window's pixel there is near the colour: a screen of 16 bits
   // keeps 5 or 6 bits of a channel.
   void expect_colour_at(GtkWidget *area, int x, int y, std::array<int, 3> want) {
@@ -112,19 +132,39 @@
 // drawing area keeps its own name and style.
 TEST_F(AboutTest, AThemeChangeWhileShownTakesTheNewFonts) {
   box_ = vorla_about_new("Editor", "1.0", "c", one_author, "y", nullptr);
-  gtk_widget_set_name(box_, "about-under-a-theme");
-  vorla_test::show_and_wait(box_);
-  GtkRequisition before = area_size(box_);
-  gtk_rc_parse_string(
-      "style \"later-title\" { font_name = \"Sans Bold 44\" }\n"
-      "widget \"about-under-a-theme*.Title\" style \"later-title\"\n");
-  gtk_rc_reset_styles(gtk_settings_get_default());
-  vorla_test::process_events();
+  GtkRequisition before = show_then_restyle("Title", 44);
   GtkWidget *area = area_of(box_);
   EXPECT_GT(area_size(box_).height, before.height + 20);
   EXPECT_GT(area->allocation.height, before.height + 20);
   EXPECT_STREQ(gtk_widget_get_name(area), "DrawingArea");
   EXPECT_NE(pango_font_description_get_size(area->style->font_desc), 44 * PANGO_SCALE);
+}
+
+// The other blocks follow a theme by their names too. A larger font makes
+// the blocks of lines taller; the label before the names pushes them to
+// the right, so the box gets wider.
+TEST_F(AboutTest, AThemeRestylesEachOfTheOtherBlocks) {
+  const struct {
+    const char *block;
+    bool wider;  // the growth to look for is in width, not in height
+  } cases[] = {{"Copyright", false}, {"Author", true}, {"Names", false}, {"Comments", false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.block);
+    box_ = vorla_about_new("Editor", "1.0", "Copyright", one_author, "y", nullptr);
+    GtkRequisition before = show_then_restyle(c.block, 30);
+    GtkRequisition after = area_size(box_);
+    if (c.wider)
+      EXPECT_GT(after.width, before.width);
+    else
+      EXPECT_GT(after.height, before.height);
+    GtkWidget *area = area_of(box_);
+    EXPECT_GE(area->allocation.width, after.width);
+    EXPECT_GE(area->allocation.height, after.height);
+    EXPECT_STREQ(gtk_widget_get_name(area), "DrawingArea");
+    EXPECT_NE(pango_font_description_get_size(area->style->font_desc), 30 * PANGO_SCALE);
+    gtk_widget_destroy(box_);
+    box_ = nullptr;
+  }
 }
 
 // The bands of rows of a picture that hold dark (text or title bar)
@@ -172,6 +212,38 @@
     ASSERT_FALSE(bands.empty());
     EXPECT_LT(bands.back().second, gdk_pixbuf_get_height(shot) - 3)
         << c.paragraphs << " paragraphs";
+    g_object_unref(shot);
+    gtk_widget_destroy(box_);
+    box_ = nullptr;
+  }
+}
+
+// A block's larger font is that of all its lines: three of them grow by
+// more than twice what one does, and the text still ends inside the body.
+TEST_F(AboutTest, ALargerFontReachesEveryLineOfItsBlock) {
+  const struct {
+    const char *block;
+    const gchar **authors;
+    const char *comments;
+  } cases[] = {
+      {"Names", three_short_authors, "a"},
+      {"Comments", short_author, "a\nb\nc"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.block);
+    box_ = vorla_about_new("A", "1", "c", short_author, "a", nullptr);
+    int before = show_then_restyle(c.block, 30).height;
+    const int one_line = area_size(box_).height - before;
+    EXPECT_GT(one_line, 0);
+    gtk_widget_destroy(box_);
+    box_ = vorla_about_new("A", "1", "c", c.authors, c.comments, nullptr);
+    before = show_then_restyle(c.block, 30).height;
+    EXPECT_GT(area_size(box_).height - before, 2 * one_line);
+    GdkPixbuf *shot = vorla_test::snapshot(area_of(box_));
+    ASSERT_NE(shot, nullptr);
+    auto bands = dark_bands(shot);
+    ASSERT_FALSE(bands.empty());
+    EXPECT_LT(bands.back().second, gdk_pixbuf_get_height(shot) - 3);
     g_object_unref(shot);
     gtk_widget_destroy(box_);
     box_ = nullptr;
